The scripted-input tests of the simulated OpenXR runtime look at only one moment of a run. The script changes the right trigger in frame 9, but no test gets that far, so a runtime that ignored late events, applied them a frame off, or never let a button go would still pass. Please cover input over the course of a run: values arrive in their scripted frame, action states hold until the next sync, a button is released, and the right hand moves. The engine's backend should be seen to follow the later changes too.

The input script has a change in frame 9, where the right trigger drops from 0.75 to 0.1, and the comment above the script says that this frame lies beyond every test's run. So the event serves only as a negative check: reading 0.75 shows that it has not been applied early. Whether it is ever applied, and in which frame, stays unchecked.

The cause is in the fixture. RunFocused creates the actions, starts the session, runs its frames and calls xrSyncActions once, all in one function. A test that wants a second look later in the run has no way to continue: calling RunFocused again would make the actions and the session anew. Every state read after it therefore dates from a single sync.

That leaves some plausible faults open. A runtime that processes only the first few events, that is a frame late for later ones, or that can set a boolean but not clear it would satisfy the present checks. A simulated runtime exists to play input over time, so this behaviour deserves direct tests.

The smallest useful change is to split the tail of RunFocused. RunFrames runs a number of frames, remembers the last frame state and drains the session events. Sync builds the XrActionsSyncInfo and calls xrSyncActions. RunFocused then calls one after the other, so its present callers get the same sequence of calls as before, and a test can go on from where RunFocused stopped.

I keep the two apart instead of offering one function that advances and syncs, because the gap between them is itself worth testing. OpenXR lets action states change only in xrSyncActions. After a frame without a sync, an application must still read the old values, and a combined helper could not express that.

The script also needs more to happen late. In frame 9 I add a release of the right primary button and a new pose for the right hand, next to the existing trigger change. The tests that already use this script run at most three frames before their present checks, so these events do not reach them. The alternative is a second script for the new tests, but it would repeat the device list and most of the events to gain two lines.

The first new test starts with RunFocused(1). Frame 1 of the script sets only poses, so the right trigger should be active at 0 and the primary button should not be pressed. It then loops over frames 2 to 8, with one frame and one sync each time, and expects 0.75 and a pressed button in every one of them. That pins down both the frame of arrival and the fact that a value persists without being repeated.

Then comes the boundary. The test runs frame 9 without a sync and expects 0.75 and the pressed button again, because the states still belong to the sync in frame 8. After Sync it expects 0.1 and a released button. With the present script, the same run to frame 9 would give 0.1 for the trigger but leave the button pressed, since nothing in it releases the button.

The second new test does the same for poses. After 8 frames the right grip should still be at the script's (0.3, 1.2, 0.4), which is (0.3, 1.2, -0.4) in the STAGE space because OpenXR's forward axis is -z. After one more frame and a sync it should be at (-0.2, 1.5, -0.6), from the scripted (-0.2, 1.5, 0.6). It locates the space at the predicted display time of the last frame, which RunFrames keeps up to date.

These tests read the same few states many times, and each read today takes a state structure, a get-info and a call with its result check. I add ReadFloat and ReadBoolean, which answer the whole structure so that isActive can be checked beside the value. The existing trigger and primary reads move to them. The stick keeps its direct call, since just one test reads a vector and a third reader would save little.

One difference in those readers needs a thought. A function that returns a value cannot use the ASSERT macros, so a failing xrGetActionStateFloat is recorded with EXPECT_EQ and the test carries on with a zeroed state. The failure is still reported and no check is lost; at worst a second failure follows from the zero value. Path and ReferenceSpace in the fixture probably follow the same pattern.

The action space for the right grip gets the same treatment, because the new pose test and the existing coordinate test both need it. RightGripSpace sets orientation.w to 1, as the present lines do, so the offset is the identity. The coordinate test keeps its own expectations unchanged.

For the engine's backend I add to the existing test instead of writing another. After its third poll and the haptic check, seven more polls bring the total to ten. The trigger should then read 0.1 and the position's z 0.6 in engine coordinates, for both controller profiles. I stop one poll beyond frame 9 on purpose: the present checks read the frame 2 events after three polls, so the same margin avoids tying this test to the exact point inside Poll where the devices are read. I leave y out, because the backend's tracking space starts as LOCAL, whose origin is not on the floor. The haptic record is compared before the extra polls, so its frame number stays 3.

Two comments have to change with this. The fixture's description speaks of states that date from a single sync, and the script's comment says that no test reaches frame 9; both would be false. The extra frames cost little, since these tests set the refresh rate to 1000 Hz. What still has to be confirmed by running the suite is that the runtime counts frames as the haptic record suggests, with the script's frame N in effect once N frames have been run.

@@ -375,8 +375,9 @@
 
 // Adds actions and scripted input to the fixture. MakeActions creates and binds the actions,
 // RunFocused attaches them to a session, runs frames and syncs once, and the tests then read
-// states through Get. Since the states date from that single sync, the number of frames passed to
-// RunFocused decides how much of the script they reflect.
+// states through Get or the readers built on it. States date from the latest sync, so the frames
+// run before it decide how much of the script they reflect; RunFrames and Sync carry a test on to
+// later frames.
 class SimulatedRuntimeInputTest : public SimulatedRuntimeTest {
 protected:
     void MakeActions() {
@@ -451,10 +452,20 @@
         attach.actionSets = &actions_.Set;
         ASSERT_EQ(xrAttachSessionActionSets(session_, &attach), XR_SUCCESS);
         Begin();
+        RunFrames(frames);
+        Sync();
+    }
+
+    // Runs frames without syncing, so the action states stay as the latest sync left them.
+    void RunFrames(int frames) {
         // The last frame's state is kept because its predicted display time is the time at which
         // the tests locate spaces.
         for (int i = 0; i < frames; ++i) lastFrame_ = Frame();
         PollStates();
+    }
+
+    // Brings the action states up to the frame run last. The session must have focus.
+    void Sync() {
         // The null path activates the set for both hands rather than for one of them.
         XrActiveActionSet active{actions_.Set, XR_NULL_PATH};
         auto sync = Make<XrActionsSyncInfo>(XR_TYPE_ACTIONS_SYNC_INFO);
@@ -470,12 +481,38 @@
         return get;
     }
 
+    // The readers answer the whole state, so that a test can check isActive beside the value.
+    XrActionStateFloat ReadFloat(XrAction action, XrPath hand) {
+        const XrActionStateGetInfo get = Get(action, hand);
+        auto state = Make<XrActionStateFloat>(XR_TYPE_ACTION_STATE_FLOAT);
+        EXPECT_EQ(xrGetActionStateFloat(session_, &get, &state), XR_SUCCESS);
+        return state;
+    }
+
+    XrActionStateBoolean ReadBoolean(XrAction action, XrPath hand) {
+        const XrActionStateGetInfo get = Get(action, hand);
+        auto state = Make<XrActionStateBoolean>(XR_TYPE_ACTION_STATE_BOOLEAN);
+        EXPECT_EQ(xrGetActionStateBoolean(session_, &get, &state), XR_SUCCESS);
+        return state;
+    }
+
+    // The space of the right hand's grip, the only hand whose pose MakeActions binds.
+    XrSpace RightGripSpace() {
+        auto info = Make<XrActionSpaceCreateInfo>(XR_TYPE_ACTION_SPACE_CREATE_INFO);
+        info.action = actions_.Pose;
+        info.subactionPath = right_;
+        info.poseInActionSpace.orientation.w = 1;
+        XrSpace space = XR_NULL_HANDLE;
+        EXPECT_EQ(xrCreateActionSpace(session_, &info, &space), XR_SUCCESS);
+        return space;
+    }
+
     std::string WriteScript() {
         const std::string path = dir_.File("input.json");
         // The temporary stream is closed at the end of this statement, so the whole script is on
-        // disk when the path is returned. Poses arrive in frame 1 and buttons in frame 2. The
-        // trigger's change in frame 9 lies beyond every test's run, so reading 0.75 also shows
-        // that later events are not applied early.
+        // disk when the path is returned. Poses arrive in frame 1 and buttons in frame 2. Frame 9
+        // moves the right hand, eases its trigger and releases its button; a test that stops
+        // before it and reads 0.75 also shows that later events are not applied early.
         std::ofstream(path) << R"({
           "devices": [
             {"id": "head", "role": "head"}, {"id": "left", "role": "left"}, {"id": "right", "role": "right"}
@@ -486,7 +523,9 @@
             {"frame": 2, "do": "setFeature", "device": "right", "feature": "trigger", "value": 0.75},
             {"frame": 2, "do": "setFeature", "device": "right", "feature": "primaryButton", "value": true},
             {"frame": 2, "do": "setFeature", "device": "left", "feature": "primary2DAxis", "value": [0.5, -0.25]},
-            {"frame": 9, "do": "setFeature", "device": "right", "feature": "trigger", "value": 0.1}
+            {"frame": 9, "do": "setPose", "device": "right", "position": [-0.2, 1.5, 0.6], "rotation": [0, 0, 0]},
+            {"frame": 9, "do": "setFeature", "device": "right", "feature": "trigger", "value": 0.1},
+            {"frame": 9, "do": "setFeature", "device": "right", "feature": "primaryButton", "value": false}
           ]
         })";
         return path;
@@ -510,29 +549,74 @@
     // XR_SIM_PROFILE is unset here, so this is the controller the runtime stands for by default.
     EXPECT_EQ(profile.interactionProfile, Path("/interaction_profiles/oculus/touch_controller"));
 
-    auto trigger = Make<XrActionStateFloat>(XR_TYPE_ACTION_STATE_FLOAT);
-    XrActionStateGetInfo get = Get(actions_.Trigger, right_);
-    ASSERT_EQ(xrGetActionStateFloat(session_, &get, &trigger), XR_SUCCESS);
+    XrActionStateFloat trigger = ReadFloat(actions_.Trigger, right_);
     EXPECT_TRUE(trigger.isActive);
     EXPECT_FLOAT_EQ(trigger.currentState, 0.75f);
-    get = Get(actions_.Trigger, left_);
-    ASSERT_EQ(xrGetActionStateFloat(session_, &get, &trigger), XR_SUCCESS);
+    trigger = ReadFloat(actions_.Trigger, left_);
     EXPECT_TRUE(trigger.isActive);
     EXPECT_FLOAT_EQ(trigger.currentState, 0.0f);  // bound, never pulled
 
-    auto primary = Make<XrActionStateBoolean>(XR_TYPE_ACTION_STATE_BOOLEAN);
-    get = Get(actions_.Primary, right_);
-    ASSERT_EQ(xrGetActionStateBoolean(session_, &get, &primary), XR_SUCCESS);
+    const XrActionStateBoolean primary = ReadBoolean(actions_.Primary, right_);
     EXPECT_TRUE(primary.isActive && primary.currentState);
 
     auto stick = Make<XrActionStateVector2f>(XR_TYPE_ACTION_STATE_VECTOR2F);
-    get = Get(actions_.Stick, left_);
+    XrActionStateGetInfo get = Get(actions_.Stick, left_);
     ASSERT_EQ(xrGetActionStateVector2f(session_, &get, &stick), XR_SUCCESS);
     EXPECT_FLOAT_EQ(stick.currentState.x, 0.5f);
     EXPECT_FLOAT_EQ(stick.currentState.y, -0.25f);
     get = Get(actions_.Stick, right_);  // no binding on this hand
     ASSERT_EQ(xrGetActionStateVector2f(session_, &get, &stick), XR_SUCCESS);
     EXPECT_FALSE(stick.isActive);
+}
+
+TEST_F(SimulatedRuntimeInputTest, ScriptedInputArrivesInItsFrameAndHoldsUntilTheNextSync) {
+    setenv("XR_SIM_REFRESH_RATE", "1000", 1);
+    setenv("XR_SIM_SCRIPT", WriteScript().c_str(), 1);
+    CreateInstance();
+    // Frame 1 of the script sets poses only: the trigger is bound but at rest.
+    RunFocused(1);
+    EXPECT_TRUE(ReadFloat(actions_.Trigger, right_).isActive);
+    EXPECT_FLOAT_EQ(ReadFloat(actions_.Trigger, right_).currentState, 0.0f);
+    EXPECT_FALSE(ReadBoolean(actions_.Primary, right_).currentState);
+
+    // Set once in frame 2, the values persist in every frame up to the next event.
+    for (int frame = 2; frame < 9; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        Sync();
+        EXPECT_FLOAT_EQ(ReadFloat(actions_.Trigger, right_).currentState, 0.75f);
+        EXPECT_TRUE(ReadBoolean(actions_.Primary, right_).currentState);
+    }
+
+    // Frame 9 has run, but without a sync the states are still those of frame 8.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ReadFloat(actions_.Trigger, right_).currentState, 0.75f);
+    EXPECT_TRUE(ReadBoolean(actions_.Primary, right_).currentState);
+    Sync();
+    EXPECT_FLOAT_EQ(ReadFloat(actions_.Trigger, right_).currentState, 0.1f);
+    EXPECT_FALSE(ReadBoolean(actions_.Primary, right_).currentState);
+}
+
+TEST_F(SimulatedRuntimeInputTest, AScriptedPoseMovesTheGripSpaceInItsFrame) {
+    setenv("XR_SIM_REFRESH_RATE", "1000", 1);
+    setenv("XR_SIM_SCRIPT", WriteScript().c_str(), 1);
+    CreateInstance();
+    RunFocused(8);
+    const XrSpace stage = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_STAGE);
+    const XrSpace hand = RightGripSpace();
+    auto expectHandAt = [&](float x, float y, float z) {
+        auto location = Make<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
+        ASSERT_EQ(xrLocateSpace(hand, stage, lastFrame_.predictedDisplayTime, &location), XR_SUCCESS);
+        ASSERT_TRUE(location.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT);
+        EXPECT_NEAR(location.pose.position.x, x, 1e-5f);
+        EXPECT_NEAR(location.pose.position.y, y, 1e-5f);
+        EXPECT_NEAR(location.pose.position.z, z, 1e-5f);
+    };
+    // The script's z with the sign changed, as OpenXR looks along -z.
+    expectHandAt(0.3f, 1.2f, -0.4f);
+    RunFrames(1);
+    Sync();
+    expectHandAt(-0.2f, 1.5f, -0.6f);
 }
 
 TEST_F(SimulatedRuntimeInputTest, TheConfiguredControllerKindDecidesWhichActionsAreBound) {
@@ -552,9 +636,7 @@
         auto profile = Make<XrInteractionProfileState>(XR_TYPE_INTERACTION_PROFILE_STATE);
         ASSERT_EQ(xrGetCurrentInteractionProfile(session_, right_, &profile), XR_SUCCESS);
         EXPECT_EQ(profile.interactionProfile, Path(c.Profile));
-        auto primary = Make<XrActionStateBoolean>(XR_TYPE_ACTION_STATE_BOOLEAN);
-        XrActionStateGetInfo get = Get(actions_.Primary, right_);
-        ASSERT_EQ(xrGetActionStateBoolean(session_, &get, &primary), XR_SUCCESS);
+        const XrActionStateBoolean primary = ReadBoolean(actions_.Primary, right_);
         EXPECT_EQ(static_cast<bool>(primary.isActive), c.PrimaryBound);
         // Each pass needs a new instance to pick up its profile, and the members can hold only
         // one. Clearing them also keeps TearDown from destroying the last pass's handles twice.
@@ -574,12 +656,7 @@
     const XrSpace stage = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_STAGE);
     const XrSpace local = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
     const XrSpace view = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
-    auto grip = Make<XrActionSpaceCreateInfo>(XR_TYPE_ACTION_SPACE_CREATE_INFO);
-    grip.action = actions_.Pose;
-    grip.subactionPath = right_;
-    grip.poseInActionSpace.orientation.w = 1;
-    XrSpace hand = XR_NULL_HANDLE;
-    ASSERT_EQ(xrCreateActionSpace(session_, &grip, &hand), XR_SUCCESS);
+    const XrSpace hand = RightGripSpace();
     const XrTime time = lastFrame_.predictedDisplayTime;
 
     // The script's +z forward is OpenXR's -z; a quarter turn to the right is a negative turn about y.
@@ -786,6 +863,14 @@
         // Amplitude and duration differ on purpose: swapped arguments would show up in the record.
         EXPECT_TRUE(right.SendHapticImpulse(0, 0.25f, 0.5f));
         EXPECT_EQ(ReadFile(haptics_), "/user/hand/right amplitude 0.25 duration 0.5 frame 3\n");
+
+        // Ten polls in all take the script past its events in frame 9, with the same one frame to
+        // spare as the three polls above leave after frame 2.
+        for (int frame = 3; frame < 10; ++frame) backend->Poll(events);
+        ASSERT_TRUE(right.ReadFeature(eng::XRFeature::Trigger, value));
+        EXPECT_FLOAT_EQ(value.Float, 0.1f);
+        ASSERT_TRUE(right.ReadFeature(eng::XRFeature::DevicePosition, value));
+        EXPECT_NEAR(value.Position.z, 0.6f, 1e-5f);
     }
 }
 
